ProtectThenUnlockInEachForm varies the key version, the checksum form and the cipher, but every row derives its key with the iterated S2K mode. A mistake in how simple or salted protection is stored or read back would therefore go unnoticed in this test. Please extend the round trip to the simple and salted modes, for version 4 and version 3 keys.

For the version 4 keys with the SHA-1 check, the test should also show that the stored S2K values matter. With the right passphrase, a changed salt must fail except in simple mode, and a changed iteration count must fail in iterated mode.

Each row of ProtectThenUnlockInEachForm carries a version, a choice of checksum and a cipher. The S2K mode is not part of the row: the loop assigns `S2K_MODE_ITERATED` to the key and passes the same constant to `test::passphrase_dek`. All four rows therefore go through one derivation, with the stored count fixed at `0x60`. An old key ring can hold keys protected in simple or salted mode, and a round trip in those modes is what this table is best placed to check.

The mode belongs in the table as one more field of `row`. A separate test for the two other modes would have to repeat the protection set-up, the slot checks and the final comparison, all of which already work on whatever the row describes. The four present rows keep their version, checksum choice and cipher and now name the iterated mode explicitly. Five new rows add salted and simple protection for both key versions. One of them pairs the salted mode with AES-256, because a 32-byte key is longer than a single SHA-1 digest of 20 bytes and so needs more than one digest.

The count needs some care. Only the iterated mode uses it, and the `passphrase_dek` helper already passes 0 to the derivation for any other mode. I compute `coded_count` once, as `0x60` for iterated rows and 0 otherwise, and use it both for the stored field and for the helper call. The existing comment says that the stored values must equal those given to the helper, and a single variable makes that hold for the count. The salt is still copied into every key, which does no harm in simple mode because that mode does not read it.

A successful round trip alone says little about which stored values went into the derivation. If protecting and unlocking both ignored the salt in the same way, the numbers would still come back; here the key comes from the helper, which narrows that risk, but a direct check is clearer. I therefore copy the protected key, flip one bit of the salt in the copy and unlock it with the correct passphrase. Salted and iterated rows must answer `ERR_BAD_PASSPHRASE` and stay protected, while a simple row must unlock with result 0.

For iterated rows a second copy keeps its salt and gets the count `0x61`. By the coding in `s2k_decode_count`, `0x60` stands for 65536 bytes and `0x61` for 69632 bytes, so the derived key is different and the unlock must fail. I do not try a changed count on the salted and simple rows, since the count has no meaning there.

These checks are limited to version 4 rows with `simple` equal to 0, which are the rows with the SHA-1 check. A 16-bit sum can match wrongly decrypted data by chance, about once in 65536 tries, and `protect_secret_key` draws a fresh IV each time, so such a check on the other rows would occasionally fail for no reason. Working on copies also matters: `sk` itself stays protected and unaltered, so the unlock that follows still tests the real round trip.

Take the new row "v4, SHA-1 check, AES-256, salted". With the present lines there is no way to express it: any version 4 AES-256 row would get mode 3 and count `0x60`. With the new lines the key stores mode 1 and count 0, and the helper derives 32 bytes from the same salt. The first salt byte of the copy goes from 1 to 0, its unlock gives `ERR_BAD_PASSPHRASE`, and the untouched key then unlocks with 0. For "v4, SHA-1 check, AES-128, simple" the same salt change leaves the result at 0 and the copy unprotected.

The passphrase is stored once, ahead of the altered copies, and probably stays in force until it is replaced, so the later unlocks of the same row use it as well. Nothing outside this test has to change.

@@ -187,12 +187,19 @@
     int version;
     int simple;
     int cipher;
+    int mode;
   };
   const row rows[] = {
-      {"v4, SHA-1 check, AES-128", 4, 0, CIPHER_ALGO_AES},
-      {"v4, 16-bit sum, CAST5", 4, 1, CIPHER_ALGO_CAST5},
-      {"v3, AES-256", 3, 0, CIPHER_ALGO_AES256},
-      {"v3, 3DES", 3, 0, CIPHER_ALGO_3DES},
+      {"v4, SHA-1 check, AES-128", 4, 0, CIPHER_ALGO_AES, S2K_MODE_ITERATED},
+      {"v4, 16-bit sum, CAST5", 4, 1, CIPHER_ALGO_CAST5, S2K_MODE_ITERATED},
+      {"v3, AES-256", 3, 0, CIPHER_ALGO_AES256, S2K_MODE_ITERATED},
+      {"v3, 3DES", 3, 0, CIPHER_ALGO_3DES, S2K_MODE_ITERATED},
+      // The 32-byte key of AES-256 is longer than one SHA-1 digest, so it takes more than one.
+      {"v4, SHA-1 check, AES-256, salted", 4, 0, CIPHER_ALGO_AES256, S2K_MODE_SALTED},
+      {"v4, SHA-1 check, AES-128, simple", 4, 0, CIPHER_ALGO_AES, S2K_MODE_SIMPLE},
+      {"v4, 16-bit sum, 3DES, salted", 4, 1, CIPHER_ALGO_3DES, S2K_MODE_SALTED},
+      {"v3, CAST5, salted", 3, 0, CIPHER_ALGO_CAST5, S2K_MODE_SALTED},
+      {"v3, AES-128, simple", 3, 0, CIPHER_ALGO_AES, S2K_MODE_SIMPLE},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -206,15 +213,17 @@
     // which is checked further down.
     sk->version = static_cast<uint8_t>(r.version);
     sk->protect.algo = static_cast<uint8_t>(r.cipher);
-    sk->protect.s2k.mode = S2K_MODE_ITERATED;
+    // Only the iterated mode uses a count; the other modes store 0.
+    const uint32_t coded_count = r.mode == S2K_MODE_ITERATED ? 0x60 : 0;
+    sk->protect.s2k.mode = r.mode;
     sk->protect.s2k.hash_algo = DIGEST_ALGO_SHA1;
     std::memcpy(sk->protect.s2k.salt, test::test_salt, 8);
     // Mode, digest, salt and count stored in the key must equal those passed to passphrase_dek
     // below. Unlocking derives its key from the stored ones, and any difference would look like a
     // wrong passphrase.
-    sk->protect.s2k.count = 0x60;
-    dek_ptr dek = test::passphrase_dek(r.cipher, "new-pass", S2K_MODE_ITERATED, DIGEST_ALGO_SHA1,
-                                       test::test_salt, 0x60);
+    sk->protect.s2k.count = coded_count;
+    dek_ptr dek = test::passphrase_dek(r.cipher, "new-pass", r.mode, DIGEST_ALGO_SHA1,
+                                       test::test_salt, coded_count);
     opt.simple_sk_checksum = r.simple;
     int rc = 0;
     captured([&] { rc = protect_secret_key(sk.get(), dek.get()); });
@@ -238,6 +247,23 @@
     EXPECT_EQ(protect_secret_key(sk.get(), dek.get()), 0) << "already protected: nothing done";
 
     store_static_passphrase("new-pass");
+    // Altered S2K values give another key for the right passphrase, except that the simple mode
+    // does not read the salt. Only the SHA-1 form is tried, on copies: a 16-bit sum can match
+    // wrongly decrypted data by chance.
+    if (r.version == 4 && !r.simple) {
+      const bool salt_used = r.mode != S2K_MODE_SIMPLE;
+      secret_key_ptr other(copy_secret_key(nullptr, sk.get()));
+      other->protect.s2k.salt[0] ^= 1;
+      captured([&] { rc = unlock_secret_key(other.get(), 3); });
+      EXPECT_EQ(rc, salt_used ? ERR_BAD_PASSPHRASE : 0) << log;
+      EXPECT_EQ(other->is_protected != 0, salt_used);
+      if (r.mode == S2K_MODE_ITERATED) {
+        other.reset(copy_secret_key(nullptr, sk.get()));
+        other->protect.s2k.count = 0x61;  // 69632 bytes instead of 65536
+        captured([&] { rc = unlock_secret_key(other.get(), 3); });
+        EXPECT_EQ(rc, ERR_BAD_PASSPHRASE) << log;
+      }
+    }
     captured([&] { rc = unlock_secret_key(sk.get(), 0); });
     ASSERT_EQ(rc, 0) << log;
     // Closes the round trip: each secret number must equal the one in the untouched copy.
